Clearing a tag kept in a QuickTime key table removes its item but leaves its name among the keys. Setting the tag again then appends the same name a second time, so every clear-and-set round leaves the movie with one more duplicate key. A tag set again should take the name that is already there when no item uses it, as long as that name comes before any key of another namespace. The reading of item lists and key tables, now repeated in several functions, should also live in one place. Otherwise the written boxes should stay as they are.

When `Editor::items` handles a change without a value, it calls `list->children.removeAt(i--)` for each item whose key matches, and that is all it does to the meta box. In a QuickTime key table an item's type is only a number, and the name behind the number sits in the separate "keys" box. That box is not touched, so after a clear the table still carries a name that no item refers to.

That leftover is harmless until the tag is set again. No item matches any more, so `editor.held` stays false. If the tag has no text of the fresh kind, `editedTagBoxes` then goes to `addKey`. That function reads the existing entries with `keyEntries`, but only to find where a new one may go. It always inserts an entry, without asking whether the same name is already in the table.

Take a table with the keys `com.apple.quicktime.title` and `com.apple.quicktime.artist`, whose items are numbered 1 and 2. Clearing the title leaves both keys and only item 2. Setting it again with `TagBoxes::keys` makes `at` 2, because both entries are in the "mdta" namespace. The table then has three keys, the first and third identical, and the new item is numbered 3. One more round gives four keys.

With the new behaviour the same sequence ends differently. The entry built for `com.apple.quicktime.title` equals the first one in the table, and no child of the list has the type for place 1. The function therefore returns 1, the "keys" box keeps its bytes, and the new item is numbered 1 and goes after item 2. However many rounds follow, the table stays at two keys.

The other obvious cure is to delete the name when its last item goes. I prefer not to. Deleting an entry in the middle means renumbering every later item on each clear, and it changes what a plain clear writes. Reusing the name fixes the growth at the point where the duplicate is created, and it also helps movies that already carry an unused name from an earlier save or another tool.

A name counts as free only if no child of the item list has its number as type. I check every child, not just those parsed as lists, because an opaque child with that number still belongs to the key. This also settles the case of a tag that has values in other languages only. Its item fails `holdsDefault`, so it is left alone and the tag counts as not held, but its number is taken. A new key is then added beside it, exactly as happens now.

The search must stop at the first entry of another namespace. The present comment explains that libavformat reads the keys after such an entry out of step, which is why new keys go before it. A free name behind that entry would be a bad place for a new item, since the reader might not find it there. So I look only at the entries before `at`, and a matching name further on leads to an insertion at `at`, as today.

I compare whole entries: size, namespace and name together. The name is decided first, by the existing rule: the `com.apple.quicktime.` prefix is used where every key of the movie has it, and otherwise the key is used as given. A table that mixes both styles may hold a free prefixed title while the change asks for plain `title`. I don't treat those two as interchangeable here, because an item under the prefixed name would be read back as a different key from the one requested.

The numbering code moves along unchanged when a key really is inserted. Items at or past the new place go up by one, including items that no key names, and an item numbered 0xFFFFFFFF is left alone. On the reuse path none of that may run, because nothing in the table has moved. Returning before the insertion makes this plain.

The second half of the work is the reading of these boxes. `Editor::items` and `heldInItems` each check the handler, find the "ilst" child, load the key names and choose between `keys.value` and `itemListKey`. `addKey` checks the handler and loads the names once more. The new rule depends on how keys and items relate, so I want that relation stated once. A small `ItemTable` holds the meta box, whether it is keyed, and its names, and it offers the lookup, the test for a default value and the change itself.

What remains of `Editor` deals only with user-data texts, so it becomes `TextEditor`. `editedTagBoxes` first runs it over the "udta" boxes and then collects the tables. The order matters for memory: clearing a text removes children from a "udta" box and can move a meta box stored in the same `QList`, so pointers gathered earlier could dangle. Collecting them afterwards avoids that. The answer from `heldInItems` is still computed before either step, as it is now.

Tables are read again for each change instead of once for the whole call. An earlier change may have added a key and shifted the numbers, and a cached map of names would then be wrong for the next change. In `addKey` the tables serve only to choose the first key table and the naming style. They are not used after `boxes.append`, which may move the nodes they point to.

The function's signature and its empty result for a text that is too long stay the same, so the metadata writer needs no change. What it can notice is that re-adding a tag to a key table with a free name gives an untouched "keys" box and an item with the old number. The names in use and the values are what they would have been before.

Tests should clear and set a key twice and check that the number of entries stays constant and that the item carries the original number. A table whose keys have no item list yet should get one, and a matching name there should be reused. Two cases should still produce a new entry: a name whose item has only values in other languages, and a free name behind an entry of another namespace. A key inserted before such an entry should also still renumber the later items.

@@ -118,7 +118,8 @@
     return true;
 }
 
-struct Editor {
+// A change made in the texts of user data that hold its tag.
+struct TextEditor {
     const TagChange& change;
     bool heldInItems = false;  // an item list or key table holds the tag in the default language
     bool held = false;
@@ -169,56 +170,74 @@
         }
         return content;
     }
-
-    void items(Node& meta)
+};
+
+// The namespace of QuickTime's own keys, as phones and exiftool write them.
+const QByteArray& keySpace()
+{
+    static const QByteArray space = "com.apple.quicktime.";
+    return space;
+}
+
+// A key without that namespace: the tag's other name.
+QByteArray plainKey(const QByteArray& key)
+{
+    return key.startsWith(keySpace()) ? key.mid(keySpace().size()) : key;
+}
+
+// A meta box that holds tags: an iTunes item list, whose items are typed by their tag, or a
+// QuickTime key table, whose items are numbered by the 1-based place of their key.
+struct ItemTable {
+    Node* meta = nullptr;
+    bool keyed = false;
+    QHash<quint32, QByteArray> names;  // a key table's keys by their place
+
+    // The box of the items; null where there is none.
+    Node* list() const { return childOf(*meta, "ilst"); }
+
+    // The tag an item holds, as libavformat names it; empty where nothing names it.
+    QByteArray tagOf(const Node& item) const
     {
-        Node* list = childOf(meta, "ilst");
-        const QByteArray handler = handlerOf(meta);
-        if (!list || (handler != "mdir" && handler != "mdta"))
-            return;
-        const QHash<quint32, QByteArray> keys = handler == "mdta" ? keyNames(meta) : QHash<quint32, QByteArray>();
-        for (qsizetype i = 0; i < list->children.size(); ++i) {
-            Node& item = list->children[i];
-            if (!item.list
-                || (handler == "mdta" ? keys.value(be32(item.type, 0)) : itemListKey(item.type)) != change.key)
+        return keyed ? names.value(be32(item.type, 0)) : itemListKey(item.type);
+    }
+
+    // Whether an item has a default value of the tag, under either of its names.
+    bool holds(const QByteArray& key) const
+    {
+        const Node* items = list();
+        return items && std::any_of(items->children.begin(), items->children.end(), [&](const Node& item) {
+            return item.list && plainKey(tagOf(item)) == plainKey(key)
+                && std::any_of(item.children.begin(), item.children.end(), isDefaultData);
+        });
+    }
+
+    // Makes the change in every item that holds the tag; whether there was one. The key of a
+    // cleared item stays in its table, free for the tag to take again.
+    bool edit(const TagChange& change)
+    {
+        Node* items = list();
+        bool held = false;
+        for (qsizetype i = 0; items && i < items->children.size(); ++i) {
+            Node& item = items->children[i];
+            if (!item.list || tagOf(item) != change.key)
                 continue;
             // A cleared tag goes with its values in every language, which a reader would show
             // in its place.
             if (!change.value) {
                 held = true;
-                list->children.removeAt(i--);
+                items->children.removeAt(i--);
                 continue;
             }
             if (!holdsDefault(item))
                 continue;
             held = true;
             setItemValue(item, *change.value);
-            if (moveAfterSameItems(*list, i))
+            if (moveAfterSameItems(*items, i))
                 --i;
         }
-    }
-
-    void box(Node& n)
-    {
-        if (n.type == "meta") {
-            items(n);
-        } else if (n.type == "udta") {
-            texts(n);
-            for (Node& c : n.children)
-                if (c.type == "meta")
-                    items(c);
-        }
-    }
-
-    static QHash<quint32, QByteArray> keyNames(Node& meta);
+        return held;
+    }
 };
-
-// The names of a meta box's keys by their index, from its first key table.
-QHash<quint32, QByteArray> Editor::keyNames(Node& meta)
-{
-    const Node* keys = childOf(meta, "keys");
-    return ::keyNames(keys && !keys->list ? contentOf(*keys) : QByteArray());
-}
 
 // Every meta box of the tags, wherever it sits.
 QList<Node*> metaBoxes(QList<Node>& boxes)
@@ -235,27 +254,28 @@
     return out;
 }
 
+// The meta boxes that are item lists or key tables, as they are now: valid until a box is added
+// or removed around them.
+QList<ItemTable> itemTables(QList<Node>& boxes)
+{
+    QList<ItemTable> out;
+    for (Node* meta : metaBoxes(boxes)) {
+        const QByteArray handler = handlerOf(*meta);
+        if (handler != "mdir" && handler != "mdta")
+            continue;
+        const Node* keys = handler == "mdta" ? childOf(*meta, "keys") : nullptr;
+        const bool named = keys && !keys->list;
+        out.append(ItemTable{meta, handler == "mdta", keyNames(named ? contentOf(*keys) : QByteArray())});
+    }
+    return out;
+}
+
 // Whether an item list or key table holds the tag in the default language, under either of its
 // names: its user-data texts in another language are then not the tag's.
 bool heldInItems(QList<Node>& boxes, const QByteArray& key)
 {
-    static const QByteArray kSpace = "com.apple.quicktime.";
-    const auto plain = [](const QByteArray& name) { return name.startsWith(kSpace) ? name.mid(kSpace.size()) : name; };
-    for (Node* meta : metaBoxes(boxes)) {
-        const Node* list = childOf(*meta, "ilst");
-        const QByteArray handler = handlerOf(*meta);
-        if (!list || (handler != "mdir" && handler != "mdta"))
-            continue;
-        const QHash<quint32, QByteArray> keys = handler == "mdta" ? Editor::keyNames(*meta)
-                                                                  : QHash<quint32, QByteArray>();
-        for (const Node& item : list->children) {
-            const QByteArray name = handler == "mdta" ? keys.value(be32(item.type, 0)) : itemListKey(item.type);
-            if (item.list && plain(name) == plain(key)
-                && std::any_of(item.children.begin(), item.children.end(), isDefaultData))
-                return true;
-        }
-    }
-    return false;
+    const QList<ItemTable> tables = itemTables(boxes);
+    return std::any_of(tables.begin(), tables.end(), [&key](const ItemTable& t) { return t.holds(key); });
 }
 
 Node& userDataOf(QList<Node>& boxes)
@@ -281,9 +301,9 @@
 void addItem(QList<Node>& boxes, const QByteArray& type, const QByteArray& value)
 {
     Node* meta = nullptr;
-    for (Node* m : metaBoxes(boxes))
-        if (!meta && handlerOf(*m) == "mdir" && childOf(*m, "ilst"))
-            meta = m;
+    for (const ItemTable& t : itemTables(boxes))
+        if (!meta && !t.keyed && t.list())
+            meta = t.meta;
     if (!meta) {
         meta = &appendChild(userDataOf(boxes), newMeta("mdir"));
     }
@@ -292,51 +312,62 @@
     appendChild(*childOf(*meta, "ilst"), item);
 }
 
-// A new key goes into the movie's first key table, named in the QuickTime namespace where every
-// key of the movie is (as phones and exiftool name them). A first table without items gets its
-// item list: libavformat reads only the first table's keys, and would name the items of a second
-// one by them.
-void addKey(QList<Node>& boxes, const QByteArray& key, const QByteArray& value)
-{
-    static const QByteArray kSpace = "com.apple.quicktime.";
-    Node* meta = nullptr;
-    bool spaced = true;
-    for (Node* m : metaBoxes(boxes)) {
-        if (handlerOf(*m) != "mdta" || !childOf(*m, "keys"))
-            continue;
-        meta = meta ? meta : m;
-        for (const QByteArray& name : Editor::keyNames(*m))
-            spaced = spaced && name.startsWith(kSpace);
-    }
-    spaced = spaced && meta;
-    if (!meta) {
-        boxes.append(newMeta("mdta"));
-        meta = &boxes.last();
-    }
-    if (!childOf(*meta, "ilst"))
-        appendChild(*meta, Node{"ilst", true, {}, {}, {}, {}});
-    const QByteArray name = spaced && !key.startsWith(kSpace) ? kSpace + key : key;
-    Node& keys = *childOf(*meta, "keys");
+// The place a new item of the key takes in a key table that has its item list: that of the same
+// key where no item uses it, as after a clear, else that of a new key.
+quint32 placeKey(Node& meta, const QByteArray& name)
+{
+    Node& keys = *childOf(meta, "keys");
+    Node& list = *childOf(meta, "ilst");
     const QByteArray old = contentOf(keys);
+    const QByteArray entry = be32Bytes(quint32(name.size() + 8)) + "mdta" + name;
     QList<QByteArray> entries = keyEntries(old);
     // Before the first key of another namespace: libavformat reads the keys after one it skips
     // out of step, and would take the table for damaged.
     const qsizetype at = std::find_if(entries.begin(), entries.end(),
                                       [](const QByteArray& e) { return e.mid(4, 4) != "mdta"; })
                        - entries.begin();
-    entries.insert(at, be32Bytes(quint32(name.size() + 8)) + "mdta" + name);
+    for (qsizetype i = 0; i < at; ++i) {
+        const QByteArray type = be32Bytes(quint32(i) + 1);
+        if (entries[i] == entry
+            && std::none_of(list.children.begin(), list.children.end(),
+                            [&type](const Node& c) { return c.type == type; }))
+            return quint32(i) + 1;
+    }
+    entries.insert(at, entry);
     keys = leafNode("keys", old.left(4) + be32Bytes(quint32(entries.size())) + entries.join());
     const quint32 index = quint32(at) + 1;
-    Node& list = *childOf(*meta, "ilst");
     // The items of the keys after it follow them; items no key names (a damaged table) stay
     // unnamed: they move past the new key's index too, or the new key would name them and the
     // next save would change them as well.
     for (Node& later : list.children)
         if (later.list && be32(later.type, 0) >= index && be32(later.type, 0) < 0xFFFFFFFF)
             later.type = be32Bytes(be32(later.type, 0) + 1);
-    Node item{be32Bytes(index), true, {}, {}, {}, {}};
+    return index;
+}
+
+// A new key goes into the movie's first key table, named in the QuickTime namespace where every
+// key of the movie is (as phones and exiftool name them). A first table without items gets its
+// item list: libavformat reads only the first table's keys, and would name the items of a second
+// one by them.
+void addKey(QList<Node>& boxes, const QByteArray& key, const QByteArray& value)
+{
+    QList<ItemTable> tables = itemTables(boxes);
+    tables.removeIf([](const ItemTable& t) { return !t.keyed || !childOf(*t.meta, "keys"); });
+    bool spaced = !tables.isEmpty();
+    for (const ItemTable& t : tables)
+        for (const QByteArray& name : t.names)
+            spaced = spaced && name.startsWith(keySpace());
+    Node* meta = tables.isEmpty() ? nullptr : tables.first().meta;
+    if (!meta) {
+        boxes.append(newMeta("mdta"));
+        meta = &boxes.last();
+    }
+    if (!childOf(*meta, "ilst"))
+        appendChild(*meta, Node{"ilst", true, {}, {}, {}, {}});
+    const QByteArray name = spaced ? keySpace() + plainKey(key) : key;
+    Node item{be32Bytes(placeKey(*meta, name)), true, {}, {}, {}, {}};
     setItemValue(item, value);
-    appendChild(list, item);
+    appendChild(*childOf(*meta, "ilst"), item);
 }
 
 }  // namespace
@@ -345,12 +376,17 @@
 {
     bool fits = true;
     for (const TagChange& change : changes) {
-        Editor editor{change, heldInItems(nodes, change.key)};
+        TextEditor editor{change, heldInItems(nodes, change.key)};
         for (Node& n : nodes)
-            editor.box(n);
+            if (n.type == "udta")
+                editor.texts(n);
+        // Read after the texts: one removed moves the meta boxes beside it.
+        bool held = editor.held;
+        for (ItemTable& table : itemTables(nodes))
+            held = table.edit(change) || held;
         fits = fits && editor.fits;
         // The movie header holds the creation time; it is a tag only where the movie made it one.
-        if (editor.held || !change.value || change.key == "creation_time")
+        if (held || !change.value || change.key == "creation_time")
             continue;
         const QList<QByteArray> texts = textsFor(change.key, fresh);
         if (texts.isEmpty())
